The image drawing and texture functions accept a sprite or background index that is not a usable number. A string or NaN quietly selects a resource, usually the one with index 0, and a string may even select one left over from an earlier value. Such an index should be treated like a missing resource: the existing message is reported, nothing is drawn and no texture is returned. draw_self should do the same when sprite_index is NaN. A string in any other argument should always count as 0. Numeric arguments keep their present meaning, so script mistakes become visible without disturbing correct games.

The argument helpers read the number of a script value without asking what kind of value it is. Real returns a[i].val, Int passes the same field to RoundInt, and Colour passes it to ColorRound. None of them looks at IsString, so a string reaches the drawing code as whatever number happens to be in its val field. For a coordinate that is merely odd, but for a resource index it is misleading, because the number selects something real.

SpriteArg and BackgroundArg both take their index from Int(a, 0) and then ask the table whether that index exists. The check is sound for numbers. Its weakness is that invalid input has already become a valid-looking index by the time Exists sees it. The error report therefore stays silent in a case where the script is plainly wrong, and the function hands back a resource that nobody named.

There are two ways into this. The first is a string. A newly made string RValue has val 0.0, so it selects index 0. SetString, however, changes only the text and the kind and leaves val alone. A slot that held a real before it became a string therefore still carries that real, and the resource chosen then depends on the history of the slot. Whether the interpreter fills its argument slots that way still has to be checked, but the value type permits it.

The second way is NaN. RoundInt returns 0 for NaN, which is a sensible choice for a size or an image number but a poor one for an index, since 0 is the first slot of the table. Infinities do not share this problem. RoundInt saturates them to the ends of the int range; the negative end fails Exists at once, and no realistic table has a slot at 2147483647.

Take a sprite index given as a new string such as "hero". Today val is 0.0, RoundInt gives 0, and if sprite 0 exists SpriteArg returns it without a word. If the same slot held 7 before SetString was called, the index is 7 instead. With the new code both cases give NO_RESOURCE, which is -1. Exists rejects every negative index, so the message "Trying to draw non-existing sprite." is reported and the result is null.

A NaN index behaves the same way: today it becomes 0, and afterwards it becomes -1. Ordinary numbers do not move. An index of 2.5 still rounds to 2, because RoundInt takes halves to even, and -0.4 still rounds to 0. I want these cases unchanged, since existing games may lean on the rounding, so the new helper calls RoundInt for everything that is not NaN.

I put the NaN rule into a small ResourceIndex function that takes a double, and the string rule into IndexArg on top of it. The split exists because of draw_self, which has no arguments and reads sprite_index through BuiltinValue as a plain double. It needs the NaN half and has no use for the string half. Whether an instance can really hold NaN there depends on how the built-in is stored, but using the same conversion costs nothing and keeps the routines in agreement.

Changing RoundInt itself would be the wrong place for this. It lives in a shared header, and other code probably counts on NaN giving 0. Here ImageArg relies on it as well: a NaN image becomes image 0, which matches how the caller's own image_index is treated when it is NaN. Making Int return -1 for NaN would be just as bad, because a negative image means the caller's own current image.

For the remaining arguments I do not want to refuse the whole call. A string position or scale has no matching message, and inventing new error texts would go beyond the need. Counting a string as 0 is what already happens with a newly made string, so I make that the rule in every case. Int and Colour go through Real, which keeps the rule in one spot and removes the dependence on an old val.

This also settles a small trap in ImageArg. A string image whose slot previously held -1 is read today as -1 and selects the caller's own image, while the same text in a fresh slot selects image 0. Afterwards both give image 0. The code of ImageArg needs no change for that, but I add a comment there, because the effect comes from Real and is easy to overlook.

What a caller notices is limited to bad input. A script that passes a string or NaN as the index and happens to get a picture now gets the existing non-fatal report and no picture. For sprite_get_texture the report uses its own message about getting a texture, and the result stays as the handler received it, namely real 0. I keep all message texts as they are, since an index of this sort names no existing resource and the wording still fits.

Tests should fill slot 0 of each table and pass a string index, once in a new value and once in a value that was a real before SetString. Both should produce one report and no drawing. The same check with NaN covers the other branch. It is also worth pinning that 0, 2.5 and -0.4 resolve as before, that NaN as an image still means image 0, and that a string image does not pick up an earlier negative number.

@@ -22,11 +22,13 @@
 // argument pass it together with alpha 1.
 constexpr int WHITE = 16777215;
 
-double Real(const RValue* a, int i) { return a[i].val; }
-int Int(const RValue* a, int i) { return RoundInt(a[i].val); }
+// A string argument counts as 0. Its val is not read, because SetString leaves that field alone and
+// it may still hold a number from an earlier value of the same slot.
+double Real(const RValue* a, int i) { return a[i].IsString() ? 0.0 : a[i].val; }
+int Int(const RValue* a, int i) { return RoundInt(Real(a, i)); }
 // The ColorRound result is taken as an unsigned 32-bit value and then as an int, so the colour's
 // bit pattern is what reaches the drawing calls.
-int Colour(const RValue* a, int i) { return static_cast<int>(static_cast<uint32_t>(ColorRound(a[i].val))); }
+int Colour(const RValue* a, int i) { return static_cast<int>(static_cast<uint32_t>(ColorRound(Real(a, i)))); }
 
 void Reg(const char* name, TRoutine f, int args) { FunctionRegister(U16(name), f, args); }
 
@@ -37,10 +39,29 @@
   h = RoundInt(BuiltinValue(nullptr, u"room_height"));
 }
 
-// The sprite named by the first argument, or null after reporting it.
+// An index that no table has: Exists is false for every negative index.
+constexpr int NO_RESOURCE = -1;
+
+// A script number as a sprite or background index, rounded. RoundInt turns NaN into 0, which would
+// name the first resource, so NaN is sorted out before it. Infinities need no case of their own:
+// they saturate to the ends of the int range, where no resource lives.
+int ResourceIndex(double v) {
+  if (std::isnan(v)) return NO_RESOURCE;
+  return RoundInt(v);
+}
+
+// The sprite or background index in argument 0. A string names no resource, not even one whose
+// name it spells, so it must not fall back to 0 as the other arguments do.
+int IndexArg(const RValue* a) {
+  if (a[0].IsString()) return NO_RESOURCE;
+  return ResourceIndex(a[0].val);
+}
+
+// The sprite named by the first argument, or null after reporting it. A string or NaN is reported
+// like the index of a missing sprite.
 const CSprite* SpriteArg(const RValue* a, const char* message = "Trying to draw non-existing sprite.") {
-  // Every routine here takes its sprite index in argument 0, rounded.
-  int index = Int(a, 0);
+  // Every routine here takes its sprite index in argument 0.
+  int index = IndexArg(a);
   if (!Sprites().Exists(index)) {
     // On a missing sprite the routine draws nothing and leaves the result unset.
     ErrorReport(U16(message), false);
@@ -52,7 +73,7 @@
 // The background twin of SpriteArg. The texture lookups pass their own message.
 const CBackground* BackgroundArg(const RValue* a,
                                  const char* message = "Trying to draw non-existing background.") {
-  int index = Int(a, 0);
+  int index = IndexArg(a);
   if (!Backgrounds().Exists(index)) {
     ErrorReport(U16(message), false);
     return nullptr;
@@ -62,6 +83,8 @@
 
 // A negative image means the caller's own current image.
 int ImageArg(CInstance* self, const RValue* a, int i) {
+  // A string or NaN gives image 0 here. Neither can select the caller's own image, even when the
+  // slot of the string held a negative number before.
   int image = Int(a, i);
   // Images 0 and up are passed on unchanged for the sprite to interpret.
   if (image >= 0) return image;
@@ -79,7 +102,8 @@
   // draw_sprite_ext follows.
   Reg("draw_self", FN {
     UNUSED_ARGS;
-    int index = RoundInt(BuiltinValue(self, u"sprite_index"));
+    // A NaN sprite_index is reported as a missing sprite, as in the routines with arguments.
+    int index = ResourceIndex(BuiltinValue(self, u"sprite_index"));
     if (!Sprites().Exists(index)) return ErrorReport(u"Trying to draw non-existing sprite.", false);
     double image = std::floor(BuiltinValue(self, u"image_index"));
     Sprites().Get(index)->Draw(std::fabs(image) < 2e9 ? static_cast<int>(image) : 0, BuiltinValue(self, u"x"),
@@ -205,8 +229,8 @@
 }
 
 void RegisterImageTextures() {
-  // A negative image gives the caller's own image, as when drawing. A missing sprite leaves the
-  // result unset.
+  // A negative image gives the caller's own image, as when drawing. A missing sprite, or an index
+  // that is a string or NaN, is reported and leaves the result unset.
   Reg("sprite_get_texture", FN {
     if (const CSprite* s = SpriteArg(a, "Trying to get texture from non-existing sprite."))
       r.SetReal(s->GetTexture(ImageArg(self, a, 1)));
